There is no way to see what a frame of the main loop costs while a level is being played. When play feels slow, nothing on screen tells whether the work of the frame, the number of flies or a pile of effects is to blame. I would like a small statistics panel that appears over the finished picture while the F key is held and disappears when it is released. It should show the milliseconds spent before presenting, the level tick, and the counts of live objects. With the key up, the picture must stay as it is now.

The frame function latches the mouse, clears the screen, does its work, calls Flip(-1) and clears the latch. It takes no time reading and draws nothing about itself. A slow moment in play therefore leaves no clue on screen: twenty live effects and two hundred look like the same stutter. The benchmarks drive parts of this loop or whole frames of it, which helps with known loads, but it does not help somebody who is playing a level and wants to know what is alive right now.

Everything I need is already within reach. Each entity list has count(), the input header declares KeyDown and MilliSecs, and the graphics header declares DrawText and DrawRect. So I can read the clock next to latch_mouse(), read it again just before Flip(-1), and pass the difference to a drawing function. I stop the measurement before Flip because presenting may wait for the display, and that wait would hide the cost of the work. The panel is drawn after check_results(), so it lies on top of the world and the HUD.

The main design choice is a held key instead of a toggle. A toggle would use KeyHit, and the menu has a name entry where a player can type an F. That press could probably still be pending when the main loop next asks for it, and the panel would then open by itself. KeyDown looks only at the current state of the key, so it needs neither a stored flag nor a reset at level start. F has code 70, inside the letter range that the input header documents. A function key would be more conventional, but that header does not list function keys, so I would have to check the backends first. I should still check that no other code uses F during play.

Take a frame that starts when MilliSecs() returns 5000 and reaches the end of its work at 5007, at level tick 42. There are 4 flies, 1 spider and 2 bullets, and the effect layers hold 10, 0, 5 and 3 objects. Today the frame goes from check_results() straight to Flip(-1) and shows none of this. With F held, the first line reads "work 7 ms, tick 42", the second reads "flies 4, spiders 1, bullets 2", and the third ends in "effects 18". With F released, the function returns before it builds any text or touches the render state.

The render state is global, so the panel must not leak its colour or alpha into the next frame's drawing. I copy CurrentRenderState() first, set a neutral origin, handle, rotation and scale for the panel, and put all the saved values back afterwards. I restore them explicitly because some drawing code may rely on what the previous call left behind, and a diagnostic aid should not change the picture it describes.

The time needs careful reading in two cases. A frame that starts a level includes everything process_level_start() does, so loading and any modal screens count as work, and one large number there is correct. MilliSecs() returns an unsigned 32-bit value, and unsigned subtraction survives its wrap: a start of 4294967290 and an end of 4 give 10. The counts are taken at the end of the frame, so an object that was removed during the frame is no longer included.

For the panel itself I use a dark translucent rectangle, because white text over bright scenery is hard to read. Its height follows from the number of text lines, so another line can be added later without adjusting a second number. The opening comment of the source should mention the statistics too, since it describes what the source contains.

A test should run a frame with F up and check that no panel text is drawn, then post a key-down for 70 and check that the three lines appear. It should also compare the colour, alpha, blend mode and transform after a frame with F held against those after the same frame without it. Posting the key-up and running one more frame should make the panel disappear. The virtual clock keeps the millisecond value predictable in a headless run.

@@ -1,5 +1,9 @@
-// The main frame loop and the two ways into play: menu entry and level start.
+// The main frame loop, the two ways into play (menu entry and level start) and the frame
+// statistics shown while F is held.
 #include "shell/main_loop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fx/emitter.h"
 #include "persist/profile.h"
@@ -209,6 +213,50 @@
     }
 }
 
+// The statistics show only while this key is held. A toggle would need KeyHit, which could
+// still report an F typed into a player's name in the menu.
+constexpr int kKeyFrameStats = 70;  // F
+
+// Draws over the finished picture what the frame has cost so far, in milliseconds, and how
+// many objects are alive at its end. Leaves the render state as it found it.
+void draw_frame_stats(uint32_t work_ms)
+{
+    if (KeyDown(kKeyFrameStats) == 0)
+        return;
+    const int effects = emitter_layer_1.count() + emitter_layer_2.count() +
+                        emitter_layer_3.count() + emitter_layer_4.count();
+    const std::string lines[] = {
+        "work " + std::to_string(work_ms) + " ms, tick " + std::to_string(level_ticks),
+        "flies " + std::to_string(fly_list.count()) + ", spiders " +
+            std::to_string(spider_list.count()) + ", bullets " + std::to_string(bullet_list.count()),
+        "specials " + std::to_string(special_list.count()) + ", containers " +
+            std::to_string(container_list.count()) + ", effects " + std::to_string(effects),
+    };
+    const RenderState saved = CurrentRenderState();
+    SetOrigin(0, 0);
+    SetHandle(0, 0);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetBlend(kAlphaBlend);
+    SetColor(0, 0, 0);
+    SetAlpha(0.6f);
+    DrawRect(8, 8, 340, 16.0f * std::size(lines) + 8);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    float y = 12;
+    for (const std::string& line : lines) {
+        DrawText(line, 12, y);
+        y += 16;
+    }
+    SetOrigin(saved.origin_x, saved.origin_y);
+    SetHandle(saved.handle_x, saved.handle_y);
+    SetRotation(saved.tform_rot);
+    SetScale(saved.tform_scale_x, saved.tform_scale_y);
+    SetBlend(saved.blend_mode);
+    SetColor(saved.color_red, saved.color_green, saved.color_blue);
+    SetAlpha(saved.color_alpha);
+}
+
 }  // namespace
 
 void process_level_start()
@@ -223,6 +271,7 @@
 
 void main_loop_frame()
 {
+    const uint32_t frame_start = MilliSecs();
     latch_mouse();
     Cls();
     handle_escape();
@@ -234,6 +283,7 @@
     update_world();
     decay_time_bonus();
     check_results();
+    draw_frame_stats(MilliSecs() - frame_start);  // before Flip: its wait is not work
     Flip(-1);
     clear_mouse_latch();
 }
